A stored behavior attribute is matched to its script field through its field name alone. If the field in the script class has since been renamed, the stored value is lost, even when the attribute's display name still matches a field of the class. Such an attribute should reach that field, without displacing another attribute's value or the owner held by an actor script.

Today `initAttributes` computes the target as `script->toInternalName(a.fieldName)` and nothing else about the attribute influences it. `toInternalName` can translate a name, but it is only handed `fieldName`. When the class no longer has that field, `setField` raises the text error "Invalid field:" plus the name. The try block keeps the other attributes going, but the script field stays at its initial value. The attribute also carries `fullName`, its display name, and a class record can find a field by display name, so the information needed to place the value is already there.

I put the choice of field into a small helper that first does exactly what happens now. If the record has a field of the resulting name, the helper returns that name, so an attribute that resolves today keeps its target. The display name is consulted only after that look-up fails. Trying `fullName` first would be shorter, but it could redirect attributes that work now, because a display name is a weaker key than a field name. Catching the text error and retrying would also work, but it would mix a missing field with other errors raised while the value is converted or set.

The fallback needs some limits. An empty `fullName` is no key at all, and a field without a setter cannot take the value. An actor script's `actor` field holds its owner, so a display-name match must not write there. If another attribute names the matched field directly, that attribute keeps it. This applies to a hidden attribute too, since hiding it presumably means the script should not receive a stored value there. In each of these cases the helper returns the original name, so the error still mentions the field name from the data.

Take an attribute with `fieldName` "_Speed", `fullName` "Run Speed" and the value 5, and a class whose field is now "_RunSpeed" with the display name "Run Speed". Assuming the name map has no entry for "_Speed", the present code asks for "_Speed" and fails. With the helper the target is "_RunSpeed" and the field receives 5. If the same behavior also holds an attribute with `fieldName` "_RunSpeed", the first one still resolves to "_Speed" and fails as before, so the result does not depend on which of the two is visited first. Two stale attributes that share one display name would both match, and the later one would win; I accept that, because nothing in the data ranks them.

The scan over the other attributes runs only for an attribute whose own field is missing and whose display name matches a usable field, so ordinary start-up does not pay for it. Tests should pin down the renamed field receiving its value, the directly named attribute winning in either order, the owner surviving a match on `actor`, and an attribute with neither name known still failing under its original field name.

@@ -18,6 +18,30 @@
 #include "utils/TextError.h"
 
 namespace velmora {
+
+namespace {
+
+// The script field an attribute is written to: the one its field name gives or, when the class has
+// no such field (it was renamed after the attribute was stored), the one whose display name is the
+// attribute's full name. Where neither fits, the name from the field name is returned, so that the
+// error raised on writing names the field as stored.
+std::string targetField(const ClassRecord& record, const Script& script, const AttributeMap& attributes,
+                        const Attribute& a) {
+    std::string field = script.toInternalName(a.fieldName);
+    if (record.field(field) || a.fullName.empty()) return field;
+    const ClassRecord::Field* named = record.fieldByDisplayName(a.fullName);
+    if (!named || !named->set) return field;
+    // An actor script keeps its owner in this field; a display name must not replace it.
+    if (named->name == "actor" && dynamic_cast<const ActorScript*>(&script)) return field;
+    // An attribute that names the field directly keeps it, whichever of the two comes first. The
+    // attribute itself cannot match here, as its own field name led to no field.
+    for (const auto& [key, other] : attributes) {
+        if (script.toInternalName(other->fieldName) == named->name) return field;
+    }
+    return named->name;
+}
+
+}  // namespace
 
 Behavior::Behavior(Object* owner, Engine* eng, int id, std::string behaviorName, std::string className, bool isEnabled,
                    bool isDrawable, AttributeMap attrs, std::string ownerType, bool event)
@@ -122,7 +146,7 @@
         // The try block sits inside the loop so that a TextError from one attribute is traced and
         // the remaining ones are still written.
         try {
-            std::string field = script->toInternalName(a.fieldName);
+            std::string field = targetField(*record, *script, attributes, a);
             Value converted = a.getRealValue();
             // Stays null when an actor, region or group ID cannot be read or there is no engine,
             // and that null is written to the field like any other value.
